The virtual clock tests exercise blocking sleeps, explicit advances and deadline waits, but not the asynchronous sleep that coroutines await. A regression there, such as moving the clock before the event loop has had a turn or despite a stop, would go unnoticed.

Please cover it: an hour's async sleep passes only after the event loop runs, a sleep stopped before that leaves the clock where it was, and async sleeps carry the clock to a deadline awaited on the same thread, but not early. Also check that stopping a deadline wait does not move the clock.

`VirtualClock::sleepAsync` makes two promises in its header: it lets the event loop run once and then moves the clock on, and it does not move the clock when a stop is requested. The `Clock` interface adds that the awaiting coroutine resumes on its own thread's event loop. None of this is pinned down by the tests today. They cover `sleep`, `advance`, `waitUntil` and `waitForDeadline`, so the asynchronous sleep is the one way of passing time that could break without a failing check.

That matters because the virtual clock exists so that hours of waiting cost no real time, and coroutine code probably depends on `sleepAsync` for exactly that. If it moved the clock synchronously, a caller that starts a sleep and then does other work on the same thread would find the hour already gone. If it ignored a stop, a cancelled wait would still shift every later timestamp.

The case where the sleep finishes and the case where it is stopped share all their setup, so one data-driven test suits them, with a `stopped` column and a `moves` column. Both rows sleep for 3600 seconds. Straight after the call, before any event is processed, the clock must still equal `start` in both rows. After that, the undisturbed row must resume with 3600 seconds gone, and the stopped row must resume with 0 seconds gone.

The stop request comes after the coroutine has started but before the event loop runs. That is the more demanding moment, because an implementation that looked at the token only on entry would pass a test that stops beforehand and fail this one. The header puts the "unless stopped" condition on the moving of the clock, so this expectation follows from its wording and not from a guess about the implementation.

To see when the sleep resumes, I want a small coroutine that awaits `sleepAsync` and then records `clock.now()` in an optional. An empty optional means the sleep is still pending, and a filled one gives the time at resumption. A static member function is better here than another capturing lambda: its parameters are kept in the coroutine frame, so there is no lambda object that must outlive the suspension. The clock and the optional are still passed by reference and have to outlive the coroutine, which they do once each test has waited for it to finish. Since the helper's signature uses `std::optional` and `std::stop_token`, the file should include those two headers directly.

The second gap is how async sleeps and deadline waits interact. `waitForDeadline` never moves a virtual clock itself and resumes once time is carried to the deadline. An async sleep is one of the things that can carry it there, and both coroutines can live on the same thread. That combination deserves its own test, because a sleep that moved the time without waking the pending deadline waits would leave the waiter suspended even though the clock had arrived.

For that test I use a deadline 60 seconds ahead and two async sleeps, of 59 seconds and 1 second. After the first one the clock is one second short, so `reached` must still be empty. A few extra rounds of `processEvents` give a wrongly early resumption the chance to show up before that check. After the second sleep `reached` must become true, and the clock must stand exactly at the deadline. An overshoot would mean that the wait itself had added time.

The existing stop check at the end of the deadline test has a smaller weakness. It requests a stop while the clock is 60 seconds short of `later` and verifies only that the wait gives false. A faulty wait that reported false but also jumped the clock forward by those 60 seconds would satisfy it. Comparing the clock with `addSeconds(later, -60)` right afterwards closes that hole: the correct clock still passes, and the jump fails. The offset is a whole number of seconds, so the comparison can be exact.

The comment above that deadline test says that only someone else's advance, or a stop, ends the wait. Once async sleeps are shown to end it as well, that wording is too narrow, so it should mention a sleep alongside an advance. The main point, that the wait does not move the clock, stays true and should stay first.

I leave out a negative async sleep and a stop requested before the sleep begins. The header says nothing specific about a negative duration for `sleepAsync`, so an expectation there would be an assumption of mine, and the stop made after the start is the stricter of the two stop cases. Resumption goes through the event loop, so the checks that depend on it use the `QTRY_` macros, as the deadline test already does. The clock itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,15 @@
 // waits are judged by this clock rather than by real time.
 class VirtualClockTest : public QObject {
     Q_OBJECT
+
+    // Awaits one async sleep, then notes the clock's time at the moment it resumed.
+    static QCoro::Task<> sleepThenNote(VirtualClock &clock, double seconds, std::stop_token stop,
+                                       std::optional<TimePoint> &resumedAt)
+    {
+        auto slept = clock.sleepAsync(seconds, stop);
+        co_await slept;
+        resumedAt = clock.now();
+    }
 
 private Q_SLOTS:
     void sleepAdvancesAtOnce()
@@ -41,6 +52,30 @@
         // 4 threads × 1000 sleeps × 0.5 s = 2000 s. An update lost between threads would leave the
         // total short.
         QCOMPARE(secondsBetween(start, clock.now()), 2000.0);
+    }
+
+    void sleepAsyncMovesTheClockUnlessStopped_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<double>("moves");
+        QTest::newRow("left to finish") << false << 3600.0;
+        QTest::newRow("stopped before the event loop runs") << true << 0.0;
+    }
+
+    void sleepAsyncMovesTheClockUnlessStopped()
+    {
+        QFETCH(bool, stopped);
+        VirtualClock clock;
+        const TimePoint start = clock.now();
+        std::optional<TimePoint> resumedAt;
+        std::stop_source stop;
+        sleepThenNote(clock, 3600, stop.get_token(), resumedAt);
+        // The event loop has not run yet, so no time has passed in either row.
+        QCOMPARE(clock.now(), start);
+        if (stopped)
+            stop.request_stop();
+        QTRY_VERIFY(resumedAt.has_value());
+        QTEST(secondsBetween(start, *resumedAt), "moves");
     }
 
     void waitUntilJudgesByTheClock_data()
@@ -87,8 +122,8 @@
         QVERIFY(clock.now() >= deadline);
     }
 
-    // A deadline wait must not move the clock: only someone else's advance, from
-    // any thread, or a stop ends it.
+    // A deadline wait must not move the clock: only someone else's advance or
+    // sleep, from any thread, or a stop ends it.
     void deadlineComesOnlyWhenTimeIsCarriedThere()
     {
         VirtualClock clock;
@@ -130,6 +165,32 @@
         // it gives false.
         other.request_stop();
         QTRY_COMPARE(reached, std::optional<bool>(false));
+        QCOMPARE(clock.now(), addSeconds(later, -60)); // the stop moved no time
+    }
+
+    void asyncSleepsCarryTheClockToADeadline()
+    {
+        VirtualClock clock;
+        const TimePoint deadline = addSeconds(clock.now(), 60);
+        std::optional<bool> reached;
+        std::optional<TimePoint> resumedAt;
+        std::stop_source stop;
+        auto waiter = [&]() -> QCoro::Task<> {
+            auto waited = clock.waitForDeadline(deadline, stop.get_token());
+            reached = co_await waited;
+        };
+        waiter();
+
+        sleepThenNote(clock, 59, stop.get_token(), resumedAt);
+        QTRY_VERIFY(resumedAt.has_value());
+        // One second short: a wrongly early resumption gets the chance to show up.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(!reached);
+
+        sleepThenNote(clock, 1, stop.get_token(), resumedAt);
+        QTRY_COMPARE(reached, std::optional<bool>(true));
+        QCOMPARE(clock.now(), deadline);
     }
 };
 
